MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it, so a crash just after a successful move can undo it. With that flag, the call should return TRUE only once the move is on disk, and FALSE with the last error set if that fails.

MoveFileExA tests `flags` only for MOVEFILE_REPLACE_EXISTING and returns TRUE as soon as `rename` gives 0. On POSIX that makes the new name visible to other processes, but the changed folder entries may still be only in the system's cache. A caller that passes MOVEFILE_WRITE_THROUGH asks for more than that and gets no sign that the request is dropped. The native header already defines the flag as 0x00000008, so no declaration has to change.

A folder entry is made durable by calling `fsync` on the folder itself, so after the rename I open the folder that holds the name and flush it. Flushing the moved file would not promise anything about its name, and its content remains the business of FlushFileBuffers. A move between two folders changes both, so I flush the target's folder first and then the source's. When both are the same folder, the second `fsync` should have little left to do, which I prefer to comparing paths that may be spelled differently. The work goes through `os::SystemCalls`, so a test can make the open or the flush fail.

With flags 9, moving `data/new.tmp` to `data/list.txt` returns TRUE today straight after the rename. With the change, `data/` is opened and flushed for each of the two names before TRUE comes back. With flags 1 the same move still returns right after the rename. A bare `list.txt` has no folder part, so `.` is flushed, and `/list.txt` gives `/`. A moved folder may be named with a trailing slash, so `data/sub/` must lead to `data/` and not to the moved folder itself.

If a flush fails, the rename has already happened. I return FALSE with the error and do not move the file back, because a second rename could fail too and would be no more durable. A folder that may be written but not read also ends this way, since it cannot be opened for the flush. Tests should pin down a successful move with the flag, a failing `fsync` that gives FALSE while the target exists, and a move without the flag that makes no `fsync` call. The known caller in the file replacement code passes only MOVEFILE_REPLACE_EXISTING, so it is unaffected.

@@ -599,6 +599,24 @@
     return TRUE;
 }
 
+namespace {
+
+// Puts the entries of the folder that holds `path` on the disk; false with
+// the last error set when that fails. Slashes at the end of the path belong
+// to its last name, and a bare name lies in the current folder.
+bool FlushFolderOf(layer::NativePath path) {
+    size_t length = strlen(path.text);
+    while (length > 0 && path.text[length - 1] == '/') --length;
+    while (length > 0 && path.text[length - 1] != '/') --length;
+    path.text[length] = '\0';
+    os::FdGuard folder(os::SystemCalls.open(length > 0 ? path.text : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (folder.fd >= 0 && os::SystemCalls.fsync(folder.fd) == 0) return true;
+    layer::SetErrorFromErrno(nullptr);
+    return false;
+}
+
+}  // namespace
+
 PLATFORM_API BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     layer::NativePath source, target;
     if (!layer::ToNativePath(from, &source) || !layer::ToNativePath(to, &target)) return FALSE;
@@ -612,7 +630,12 @@
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) refusal = ERROR_ALREADY_EXISTS;
         else if (S_ISDIR(status.st_mode) || IsReadOnly(status)) refusal = ERROR_ACCESS_DENIED;
     }
-    if (refusal == NO_ERROR && os::SystemCalls.rename(source.text, target.text) == 0) return TRUE;
+    if (refusal == NO_ERROR && os::SystemCalls.rename(source.text, target.text) == 0) {
+        if (!(flags & MOVEFILE_WRITE_THROUGH)) return TRUE;
+        // The move stands also when a flush fails; the caller is told that
+        // it may not outlast a crash.
+        return FlushFolderOf(target) && FlushFolderOf(source) ? TRUE : FALSE;
+    }
     int error = errno;
     if (os::SystemCalls.stat(source.text, &status) != 0) {
         layer::SetErrorFromErrno(source.text);
